The rich text view tests click and drag only while the view stands at scroll position 0, so a view that ignores its scroll offset when it handles the mouse or paints would still pass. Word selection is dragged only down and to the right, and the check that a view without word selection ignores a drag moves the mouse with no button held. Please cover button clicks, selection, painting and the word record in a scrolled view, plus the other drag directions, and make that check use a real drag. All existing checks must stay.

The rich text view is a scrolling widget, and its layout reports rectangles in content coordinates. The tests turn such a rectangle into a mouse position with `centre()`, which is simply the midpoint. That is correct only while the scroll position is 0. `richTextOpensLinks` and `richTextButtonAreas` both use short texts and send clicks straight to `centre(layout.areas[i].rect)`, so neither of them exercises the step from widget coordinates to content coordinates.

An example with made-up numbers shows the gap. Take a view 100 pixels high, a button whose content rectangle runs from top 700 to bottom 716, and a scroll position of 620. `centre()` gives y 708, which is far below the widget. The user sees the button at y 88. If the view forgot to add 620 to the mouse position, a click at y 88 would look for an area at content y 88 and miss the button. No present click would notice, because with an offset of 0 both calculations agree.

The drag in `richTextSelectsAndCopies` has a second weakness. The first half is meant to show that a drag selects nothing until selection is enabled, but it moves the mouse with `QTest::mouseMove`. The comment a few lines further down says that this function sends no button state, and the second half builds its own `QMouseEvent` for that reason. So the disabled case never performs a drag as the widget understands it, and it could pass even if the view ignored the switch.

I therefore want one helper that performs a drag properly: press, a move event that reports `Qt::LeftButton` as held, and release. The disabled and the enabled half then make the same gesture, from (1, 1) to the centre of word 4. The only difference between them is the call to `enableWordSelection(true)`. The disabled half must yield an empty string, and the enabled half must still yield "eins zwei vier fünf". Moving the disabled target from word 1 to word 4 makes the check stricter, since the gesture is now one that is known to select words.

For clicks I want a small conversion that subtracts `scrollPosition()` from the y of the centre, and a click helper on top of it. The alternative is to write the subtraction into each scrolled test, but it is easy to forget there, and a forgotten subtraction looks like a widget fault. Changing `centre()` itself is no option, because it takes only a rectangle and knows nothing of a view. The existing link and button clicks can go through the new helper without any change in meaning: at position 0 it returns exactly what `centre()` returns.

The main click case puts one button at the top, forty numbered lines below it, and one button at the end. At position 0 the first button answers with index 0. At the scroll maximum the last button must lie inside the widget and answer with index 1. The spot where the first button used to be then has to be a miss. That last step matters, because a view that ignored the offset would still find button 0 there.

What a miss does needs stating correctly. The comment at the end of `richTextButtonAreas` says that a click outside every button still emits `clicked`, yet the check below it expects a count of 2 after three clicks. The signal is documented as a click on a button area, so the comment is wrong and the check is right. I correct the comment, since the scrolled case relies on the same rule: `lastClickedButton()` becomes -1 and the count stays where it is.

For scrolled selection I reuse the two lines "eins zwei drei" and "vier fünf" at the end of the forty lines. The unscrolled test already shows that a drag from the left margin to the centre of the last word leaves "drei" out, so I do not depend on a new guess about font widths. I also sample a pixel inside "eins" with the scroll position subtracted and expect the selection colour (36, 112, 174). This ties hit testing and painting to the same offset. Repeating the same widget positions at scroll position 0 must select "Zeile" words instead.

Painting deserves a check that does not depend on selection. If the view scrolls by 20 pixels, row y of the new picture should equal row y + 20 of the old one. I compare only an inner rectangle that leaves out the scroll bar and a two-pixel rim, because the bar's handle moves and a possible border would not scroll. A second comparison at the same place must differ, otherwise a blank picture would satisfy the first one.

There is also the offset that outlives its text. When a long text is scrolled to the end and then replaced by a single button, the position has to return to 0, and the button has to answer at its plain content position. Here I click at `centre()` directly instead of through the helper, because the point is that both coordinate systems agree again.

Drag direction is a separate dimension. The core documents the selection as the words that intersect the rectangle spanned by two points, which does not depend on which corner comes first. Today only the drag from upper left to lower right is tried. I make this data-driven with four rows, all between corners of the same rectangle and all expecting the same text in reading order. Each row also expects at least one `selectionChanged`. I do not fix an exact count, because how often the signal fires during a drag is not something I want to prescribe.

The word record is the opposite case, as it must not follow the scroll position. `DrawRecorder::Item::pixels` is documented as content coordinates, and the print view replays the record, so a dependence on scrolling would probably shift the printed text. The case keeps the rectangles of the word "Ende" by value, scrolls to the end, paints once and compares both rectangles and the number of items. Copying by value matters because a pointer into the recorder could become invalid when the record is rebuilt.

Several of these cases need a long text, and `richTextScrolls` already builds one with a loop that appends "Zeile 0" to "Zeile 39". I move that loop into a helper with a count, so the scroll test keeps exactly the same text. The comment at the top of the file should also say that rectangles of the rich text view are content coordinates, because that is the fact a future test author needs.

I considered wheel and keyboard scrolling as well, but I leave them out. Their step sizes are not stated by the interface, so a check could only be vague, while `setScrollPosition` puts the view in a definite state. The labels and the help pane need nothing here, since their `linkRect` already returns widget coordinates. The new cases should rest on comparisons between positions the view itself reports, so they do not tie the tests to one particular line height.

@@ -1,7 +1,9 @@
 /*
  * Drives the markup widgets through real Qt events and checks the results against the layout each
  * widget reports. Most tests size a widget, set markup text, show it and wait until it is exposed,
- * then click at the centres of the area or word rectangles the layout computed. Link opening goes
+ * then click at the centres of the area or word rectangles the layout computed. In the rich text
+ * view these are content coordinates, so mouse positions there allow for the scroll position; see
+ * onView. Link opening goes
  * through a process-wide URL opener that initTestCase installs once; it appends to m_opened, so a
  * test clears that vector before counting opens. Pixel checks grab widgets or paint into images as
  * RGB32, and screenshots are written only when an environment variable names a folder.
@@ -32,8 +34,15 @@
     void richTextOpensLinks();
     void richTextButtonAreas();
     void richTextSelectsAndCopies();
+    void richTextDragDirections_data();
+    void richTextDragDirections();
     void richTextScrolls();
+    void richTextClicksWhenScrolled();
+    void richTextSelectsWhenScrolled();
+    void richTextPaintsWhenScrolled();
+    void richTextShortTextDropsOffset();
     void richTextRecordsWords();
+    void richTextRecordIgnoresScrolling();
     void richTextScalesWithDpi();
     void labelLinksAndClicks();
     void labelMeasures();
@@ -73,6 +82,38 @@
     // Integer midpoint of a markup rectangle, used as a click target inside an area or word; for
     // example left 10 and right 31 give x 20 after truncation.
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+QPoint onView(CNewHtmlCtrl& view, const MarkupRect& r)
+{
+    // The layout of the rich text view is in content coordinates; on the widget everything appears
+    // moved up by the scroll position.
+    return centre(r) - QPoint(0, view.scrollPosition());
+}
+
+void clickOn(CNewHtmlCtrl& view, const MarkupRect& r)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, {}, onView(view, r));
+}
+
+void dragMouse(QWidget& w, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    // QTest::mouseMove sends no button state; send the drag move ourselves. The buttons argument
+    // Qt::LeftButton marks the button as held, so the widget treats the move as a drag.
+    QMouseEvent move(QEvent::MouseMove, to, w.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
+}
+
+QString numberedLines(int count)
+{
+    // "Zeile 0" and so on, each ended by a line break, so that text appended to the result starts
+    // on a line of its own.
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Zeile %1<br>").arg(i);
+    return text;
 }
 
 } // namespace
@@ -104,9 +145,9 @@
 
     m_opened.clear();
     QSignalSpy links(&view, &CNewHtmlCtrl::linkActivated);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centre(layout.areas[0].rect));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centre(layout.areas[1].rect));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centre(layout.areas[2].rect));
+    clickOn(view, layout.areas[0].rect);
+    clickOn(view, layout.areas[1].rect);
+    clickOn(view, layout.areas[2].rect);
     QCOMPARE(m_opened.size(), 3);
     // The bare host reaches the opener with an http scheme added.
     QCOMPARE(m_opened[0], QUrl(QStringLiteral("http://www.example.org")));
@@ -134,15 +175,15 @@
     const MarkupLayout& layout = view.layout();
     QCOMPARE(layout.areas.size(), size_t(2));
     QSignalSpy clicked(&view, &CNewHtmlCtrl::clicked);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centre(layout.areas[1].rect));
+    clickOn(view, layout.areas[1].rect);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(view.lastClickedButton(), 1);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centre(layout.areas[0].rect));
+    clickOn(view, layout.areas[0].rect);
     QCOMPARE(view.lastClickedButton(), 0);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(390, 190));
     QCOMPARE(view.lastClickedButton(), -1);
     // Buttons are click areas too, and lastClickedButton holds the area index. A click outside
-    // every button sets it to -1 and still emits clicked, so three clicks leave the count at 2.
+    // every button sets it to -1 and does not emit clicked, so three clicks leave the count at 2.
     QCOMPARE(clicked.count(), 2);
 }
 
@@ -154,22 +195,13 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    // Without selection enabled a drag selects nothing.
-    const MarkupLayout first = view.layout();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseMove(&view, centre(first.wordRects[1]));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, centre(first.wordRects[1]));
+    // Without selection enabled a drag selects nothing; the same drag selects once it is enabled.
+    const QPoint to = onView(view, view.layout().wordRects[4]);
+    dragMouse(view, QPoint(1, 1), to);
     QVERIFY(view.selectedText().isEmpty());
 
     view.enableWordSelection(true);
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(1, 1));
-    // QTest::mouseMove sends no button state; send the drag move ourselves.
-    const QPoint to = centre(first.wordRects[4]);
-    // The buttons argument Qt::LeftButton marks the button as held, so the widget treats the move
-    // as a drag.
-    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    dragMouse(view, QPoint(1, 1), to);
     // The expected text leaves out drei, which lies to the right of the release point on the first
     // line.
     QCOMPARE(view.selectedText(), QStringLiteral("eins zwei vier f\u00fcnf"));
@@ -191,14 +223,44 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(390, 110));
 }
 
+void TestMarkup::richTextDragDirections_data()
+{
+    QTest::addColumn<bool>("fromRight");
+    QTest::addColumn<bool>("fromBottom");
+    QTest::newRow("down and right") << false << false;
+    QTest::newRow("down and left") << true << false;
+    QTest::newRow("up and right") << false << true;
+    QTest::newRow("up and left") << true << true;
+}
+
+void TestMarkup::richTextDragDirections()
+{
+    QFETCH(bool, fromRight);
+    QFETCH(bool, fromBottom);
+    CNewHtmlCtrl view;
+    view.resize(400, 120);
+    view.setText(QStringLiteral("eins zwei drei<br>vier f\u00fcnf"));
+    view.enableWordSelection(true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // Every row drags between opposite corners of the same rectangle, so every row selects the
+    // same words, in reading order.
+    const QPoint topLeft(1, 1);
+    const QPoint bottomRight = onView(view, view.layout().wordRects[4]);
+    const QPoint from(fromRight ? bottomRight.x() : topLeft.x(), fromBottom ? bottomRight.y() : topLeft.y());
+    const QPoint to(fromRight ? topLeft.x() : bottomRight.x(), fromBottom ? topLeft.y() : bottomRight.y());
+    QSignalSpy changed(&view, &CNewHtmlCtrl::selectionChanged);
+    dragMouse(view, from, to);
+    QCOMPARE(view.selectedText(), QStringLiteral("eins zwei vier f\u00fcnf"));
+    QVERIFY(changed.count() > 0);
+}
+
 void TestMarkup::richTextScrolls()
 {
     CNewHtmlCtrl view;
     view.resize(300, 100);
-    QString text;
-    for (int i = 0; i < 40; ++i)
-        text += QStringLiteral("Zeile %1<br>").arg(i);
-    view.setText(text);
+    view.setText(numberedLines(40));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const int height = view.contentHeight();
@@ -221,6 +283,110 @@
     // Short text removes the scroll range and hides the same bar that was found by object name.
     QCOMPARE(view.scrollMaximum(), 0);
     QVERIFY(!bar->isVisible());
+}
+
+void TestMarkup::richTextClicksWhenScrolled()
+{
+    CNewHtmlCtrl view;
+    view.resize(300, 100);
+    view.setText(QStringLiteral("<button>Oben</button><br>") + numberedLines(40) +
+                 QStringLiteral("<button>Unten</button>"));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const MarkupLayout layout = view.layout();
+    QCOMPARE(layout.areas.size(), size_t(2));
+    QSignalSpy clicked(&view, &CNewHtmlCtrl::clicked);
+
+    const QPoint top = onView(view, layout.areas[0].rect);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, top);
+    QCOMPARE(view.lastClickedButton(), 0);
+    QCOMPARE(clicked.count(), 1);
+    // The second button starts out below the visible part and comes into view at the end.
+    QVERIFY(!view.rect().contains(onView(view, layout.areas[1].rect)));
+    view.setScrollPosition(view.scrollMaximum());
+    QVERIFY(view.rect().contains(onView(view, layout.areas[1].rect)));
+    clickOn(view, layout.areas[1].rect);
+    QCOMPARE(view.lastClickedButton(), 1);
+    QCOMPARE(clicked.count(), 2);
+    // Where the first button was, there is plain text now.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, top);
+    QCOMPARE(view.lastClickedButton(), -1);
+    QCOMPARE(clicked.count(), 2);
+}
+
+void TestMarkup::richTextSelectsWhenScrolled()
+{
+    CNewHtmlCtrl view;
+    view.resize(300, 100);
+    view.setText(numberedLines(40) + QStringLiteral("eins zwei drei<br>vier f\u00fcnf"));
+    view.enableWordSelection(true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setScrollPosition(view.scrollMaximum());
+    const MarkupLayout layout = view.layout();
+    // The last five words are the two lines after the numbered ones.
+    const size_t first = layout.wordRects.size() - 5;
+    QVERIFY(layout.words[first] == "eins");
+
+    const QPoint from(1, onView(view, layout.wordRects[first]).y());
+    const QPoint to = onView(view, layout.wordRects[first + 4]);
+    QVERIFY(view.rect().contains(from));
+    QVERIFY(view.rect().contains(to));
+    dragMouse(view, from, to);
+    QCOMPARE(view.selectedText(), QStringLiteral("eins zwei vier f\u00fcnf"));
+    // The selection colour appears where the word is seen, not where the content has it.
+    const QImage image = grabImage(view);
+    const MarkupRect r = view.layout().wordRects[first];
+    QCOMPARE(QColor(image.pixel(r.left + 1, r.bottom - 2 - view.scrollPosition())), QColor(36, 112, 174));
+
+    // The same drag on the widget meets other words at the top of the text.
+    view.setScrollPosition(0);
+    dragMouse(view, from, to);
+    QVERIFY(view.selectedText().startsWith(QStringLiteral("Zeile")));
+    QVERIFY(!view.selectedText().contains(QStringLiteral("eins")));
+}
+
+void TestMarkup::richTextPaintsWhenScrolled()
+{
+    CNewHtmlCtrl view;
+    view.resize(300, 100);
+    view.setText(numberedLines(40));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* bar = view.findChild<QWidget*>(QStringLiteral("htmlScrollBar"));
+    QVERIFY(bar && bar->isVisible());
+
+    // Scrolling by 20 pixels moves the picture up by 20 rows. The scroll bar and a rim of two
+    // pixels stay out of the comparison, as they do not move with the text.
+    const int shift = 20;
+    const int width = bar->x() - 4;
+    const int height = view.height() - shift - 4;
+    const QImage before = grabImage(view);
+    view.setScrollPosition(shift);
+    QCOMPARE(view.scrollPosition(), shift);
+    const QImage after = grabImage(view);
+    QCOMPARE(after.copy(2, 2, width, height), before.copy(2, 2 + shift, width, height));
+    // At the same place the two differ, so the match above is not one of blank pictures.
+    QVERIFY(after.copy(2, 2, width, height) != before.copy(2, 2, width, height));
+}
+
+void TestMarkup::richTextShortTextDropsOffset()
+{
+    CNewHtmlCtrl view;
+    view.resize(300, 100);
+    view.setText(numberedLines(40));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setScrollPosition(view.scrollMaximum());
+    QVERIFY(view.scrollPosition() > 0);
+
+    view.setText(QStringLiteral("<button>Knopf</button>"));
+    QCOMPARE(view.scrollPosition(), 0);
+    const MarkupLayout layout = view.layout();
+    QCOMPARE(layout.areas.size(), size_t(1));
+    // Content and widget coordinates agree again, so the plain centre hits the button.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centre(layout.areas[0].rect));
+    QCOMPARE(view.lastClickedButton(), 0);
 }
 
 void TestMarkup::richTextRecordsWords()
@@ -258,6 +424,33 @@
     // rec is a reference into the view, so it shows the new record, which holds only the single
     // new word.
     QCOMPARE(rec.items().size(), 1);
+}
+
+void TestMarkup::richTextRecordIgnoresScrolling()
+{
+    CNewHtmlCtrl view;
+    view.resize(300, 100);
+    view.setText(numberedLines(40) + QStringLiteral("Ende"));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.layout();
+    const DrawRecorder::Item* item = view.recorder().find(QStringLiteral("Ende"));
+    QVERIFY(item);
+    // Kept by value: the item itself may go when the record is rebuilt.
+    const QRect pixels = item->pixels;
+    const QRect tenthsOfMm = item->tenthsOfMm;
+    const auto count = view.recorder().items().size();
+    QVERIFY(pixels.top() > view.height());
+
+    // The record is in content coordinates, so neither scrolling nor painting changes it.
+    view.setScrollPosition(view.scrollMaximum());
+    grabImage(view);
+    view.layout();
+    item = view.recorder().find(QStringLiteral("Ende"));
+    QVERIFY(item);
+    QCOMPARE(item->pixels, pixels);
+    QCOMPARE(item->tenthsOfMm, tenthsOfMm);
+    QCOMPARE(view.recorder().items().size(), count);
 }
 
 void TestMarkup::richTextScalesWithDpi()
